When a reload names a different state file, the current tally is not written there until some source changes. A restart before then comes up dark, or with whatever that file held, even with a camera on air. Such a reload should get the running state into the new file promptly, replacing different contents, leave the old file alone, and list the move among its changes.

The gap comes from what m_saved means. publish starts the m_save timer only when m_state != m_saved, and save returns early when the two are equal. Both comparisons assume that m_saved describes the file at m_config.statePath. takeEndpoints applies the line and the refresh rate but does nothing about next.statePath, so after a move m_saved still describes the old file. On a quiet show, the new path then gets nothing, and even the save that a shutdown probably makes is skipped.

I want m_saved to be true again for the new path, so takeEndpoints reads what that file holds and assigns it. A missing, unreadable or damaged file counts as an empty state, because I expect a start from such a file to light nothing. After that, the existing comparisons in publish and save decide correctly without a new flag. Simply assigning an empty state would be shorter, but it fails when nothing is lit and the new file holds an old tally: the two states would compare equal, and that old tally would survive to the next start. Writing the file directly inside takeEndpoints would bypass the delay and the retry that the timer already provides.

Take a state where vmix source 2 is on program and already saved in a.state, and a reload that names b.state, which does not exist. Today m_state equals m_saved, so publish starts no timer and b.state is never created while the tally stays the same. With the change, m_saved becomes empty, the states differ, and the next publish starts a save after saveMs, 100 ms by default. The list of changes gains "state a.state → b.state". If b.state instead holds source 5 on program, the states differ as well, and the running state replaces it. The file is only compared, so its contents do not reach the lamps.

Two leftovers of the old path need care. A retry may still be waiting on m_save, and publish does not restart an active timer, so I stop it and let the new path have the normal delay. The failure throttle may also be in its quiet period from the old file, so I end that run; otherwise the first failure on the new path could go untold for a while. When saving is switched off, the path is empty, the helper returns an empty state, and publish and save still do nothing. The move is then listed with "none" as the new path. The comparison needs m_config to hold the old configuration while takeEndpoints runs, so reload must assign it afterwards; that order has to be checked.

The comments in publish and save speak only of changes since the last save or write, which stops being the whole truth, so I reword both. A test should reload with only statePath changed, send nothing more, and wait for the new file to hold the lit source. It should also check that a differing file at the new path is replaced, even when nothing is lit, and that the old file is untouched.

@@ -32,6 +32,18 @@
     for (int i = 1; i <= kParallelInputs; ++i)
         if (on[size_t(i)]) n << QString::number(i);
     return n.isEmpty() ? QStringLiteral("none") : n.join(QLatin1Char(','));
+}
+
+// What a state file holds now, to compare with the running state. No path, and a file that is
+// missing, unreadable or damaged, count as an empty state: a start from it would be dark.
+TallyState stateIn(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString why;
+    const std::optional<SavedState> saved = readState(file.read(1 << 20), &why);
+    return saved ? saved->state : TallyState();
 }
 
 // A TSL 5 key packs a screen and a display index, so both are shown; every other kind's key is the
@@ -170,6 +182,16 @@
     // The line is swapped only when open made a new one; the refresh rate is applied either way.
     if (opened.line) setLine(std::move(opened.line));
     m_line->setRefresh(next.refreshMs);
+    // Another state file takes over the running state: m_saved becomes what that file holds, so the
+    // next publish schedules a save unless it already holds the same. The old file stays as it is.
+    if (next.statePath != m_config.statePath) {
+        const auto named = [](const QString &path) { return path.isEmpty() ? QStringLiteral("none") : path; };
+        changed << QStringLiteral("state %1 → %2").arg(named(m_config.statePath), named(next.statePath));
+        // A retry or a run of failures of the old file says nothing of the new one.
+        m_save.stop();
+        m_saveFailures.end();
+        m_saved = stateIn(next.statePath);
+    }
     return changed;
 }
 
@@ -270,8 +292,9 @@
 
 void Service::publish(const QString &cause)
 {
-    // A save is scheduled saveMs after the first change since the last save; later changes in that
-    // window ride on the same save.
+    // A save is scheduled saveMs after the state first differs from what the state file holds (a
+    // change, or a reload that named another file); later changes in that window ride on the same
+    // save.
     if (!m_config.statePath.isEmpty() && !m_save.isActive() && m_state != m_saved) m_save.start(m_config.timing.saveMs);
     emit changed();
     Lamps lamps = m_state.lamps(m_config.maps);
@@ -340,7 +363,7 @@
 // Written whole or not at all: a power cut while saving leaves the last one.
 void Service::save()
 {
-    // Nothing is written without a path or without a change since the last write.
+    // Nothing is written without a path or when the file already holds this state.
     if (m_config.statePath.isEmpty() || m_state == m_saved) return;
     QSaveFile file(m_config.statePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(writeState(m_state, QDateTime::currentDateTimeUtc())) < 0 ||
